The tests for LauncherError can pass on an error that is wrong. An OS error of value 0 counts as no OS error at all. A kind without a row in the variant table goes unnoticed, and the table says nothing about which variants report a source. The propagation test looks only at the display text, so a lost cause or errno would not show, and QH_TRY is not exercised there. Please make these tests catch such errors, and show that marking an error with a cause leaves its errno alone. The behaviour of LauncherError itself must not change.

The weakness here is in the checks, not in LauncherError. Several of them compare less than they appear to compare, so a faulty error could go through them and the tests would stay green. I want each check to fail when the property it stands for is broken, and I want to do that without touching anything outside the tests.

The clearest case is the OS error check in the cause table. It evaluates `c.error.os_error() ? c.error.os_error()->value() : 0` and compares the result with an `int` called `os`, where 0 means none. Two different states collapse into one number: an empty optional, and an optional that holds a `std::error_code` of value 0. The comment above the check says that no row uses 0 as a real errno. That is true of the expected values, but it says nothing about what the error under test actually carries.

Take the row built from `io_message("no room")`, which has no OS error behind it. Suppose the factory began to store a default `std::error_code` there. Under the present lines the left side becomes 0, the expected value is 0, and the row passes. If `os` is a `std::optional<int>`, the left side is an optional holding 0, the expected value is `std::nullopt`, and the row fails. For `io_errno(EACCES)` both forms compare EACCES with EACCES, so the rows that do carry an errno lose nothing.

I could keep the `int` and add a separate `has_value()` check, or use -1 as the marker. Both keep a magic number whose meaning the reader has to look up. `os_error()` already returns an optional, so an expected value of the same shape is the direct match. The rows without an OS error then say `std::nullopt`, and the comment about the 7z row has to say that `os` is empty instead of 0.

The same table never marks an error that already has an errno. Its `because` calls all start from errors without one. The header defines `because` as setting `cause_` and returning the same object, so the OS error must survive. Two rows can pin that down: an EIO error marked `DamagedArchive` must still report EIO, and an ENOSPC error marked `None` must report ENOSPC while its cause is cleared. The second row also shows that the cause is not derived again from the errno after `because` has set it.

The variant table has a different gap. The loop visits whatever rows exist, so a kind without a row is simply not tested. The header gives `kErrorKindCount` as 23 and says that the position of a kind is its tag and indexes the code table. The rows already follow that order, so I can require the number of rows to equal the count and the kind in row `i` to have the position `i`.

The position check matters beside the count. If somebody inserts a kind before `Other` and forgets to raise `kErrorKindCount`, the count check still passes with 23 rows. The `Other` row, however, then sits at index 22 while its kind has the value 23, so the position check fails. A duplicated row that hides a missing one fails in the same way.

The table also ignores `source()`. The header promises a source for the six wrapping variants only, and describes it as the display text of the wrapped error. I would therefore expect `http("timed out")` to give "timed out", without the "HTTP error: " prefix that `display()` adds, and `version_not_found("9.9.9")` to give nothing. At present a variant that put the prefixed text into its source, or a plain variant that suddenly had one, would pass this loop.

For the expected source I prefer a last member of `ErrorCase` that defaults to null. Only the six wrapping rows then need another value, and the remaining rows state by omission that they wrap nothing. Computing the expectation from `kind()` and `text()` would be shorter, but it would check the class against itself. Literal text in the row stays an independent statement, like the kind and the message beside it.

The propagation test is the last weak place. `halve` fails with a plain `other` error, which has neither a cause nor an errno, and the test reads only `display()`. A macro that rebuilt the error from its text would look perfect. For input 6 the present lines expect "odd 3" and would accept a copy that had lost everything else.

I would let `halve` fail with an I/O error that has EIO behind it and is marked `DamagedArchive`. The pairing means nothing in practice, but EIO on its own leaves the cause at `None`, so a propagated `DamagedArchive` proves that the mark itself was carried. The display text gains the "I/O error: " prefix, so input 6 now expects "I/O error: odd 3" and input 5 expects "I/O error: odd 5". An error rebuilt from its text would then show cause `None` and fail.

`QH_TRY` makes the same promise as `QH_TRY_ASSIGN` but is separate macro code, so it deserves the same inputs. A small function returning `Status` can run `quarter` through it and count one further step. Input 8 then gives two steps from `quarter` and three from the new function, while 6 and 5 stay at one and zero, because nothing after the macro may run on failure. Both resulting errors go through the same checks of text, cause and errno.

Since the tests name errno constants, `std::optional`, `std::size` and `std::string` directly, I would include the standard headers for them instead of relying on what `base/error.hpp` or gtest happens to bring in. The opening comment also has to mention `QH_TRY` and the check that a failure arrives with its cause and OS error.

No expectation depends on a guess about wording. The new messages reuse the "I/O error: " prefix and the ENOSPC text that the cause table already requires, and the sources follow from the header's description. I leave out `version_serving` and the `already_locked` overload that takes a holder, because their exact texts would first have to be checked in the implementation.

@@ -4,21 +4,29 @@
  * through the factory functions and compare the results as exact text, so a changed word or key
  * order shows up. Other rows follow an error as it is wrapped in a new one: `because` hands on the
  * cause, while the JSON keeps to kind and message. The last test runs a short chain of Results
- * through QH_TRY_ASSIGN and counts how far it came.
+ * through QH_TRY_ASSIGN and QH_TRY, counts how far it came and checks that a failure arrives with
+ * its cause and OS error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "base/error.hpp"
 
 namespace qh {
 namespace {
 
 // `kind` is what both code() and the JSON must give; `message` is the whole display text, prefix
-// included.
+// included. `source` is the wrapped error's own text, without the prefix.
 struct ErrorCase {
     LauncherError error;
     const char* kind;
     const char* message;
+    const char* source = nullptr;  // null: the variant wraps nothing
 };
 
 TEST(LauncherErrorTest, KindAndMessagePerVariant) {
@@ -26,12 +34,13 @@
     // port_unavailable, server_not_found, invalid_profile and other show it bare; for other("")
     // that is an empty message, still written to the JSON.
     const ErrorCase cases[] = {
-        {LauncherError::io_message("disk full"), "io", "I/O error: disk full"},
-        {LauncherError::http("timed out"), "http", "HTTP error: timed out"},
-        {LauncherError::json("bad"), "json", "JSON error: bad"},
-        {LauncherError::zip("crc"), "zip", "Zip error: crc"},
-        {LauncherError::url("relative URL without a base"), "url", "URL parse error: relative URL without a base"},
-        {LauncherError::semver("x"), "semver", "Semver error: x"},
+        {LauncherError::io_message("disk full"), "io", "I/O error: disk full", "disk full"},
+        {LauncherError::http("timed out"), "http", "HTTP error: timed out", "timed out"},
+        {LauncherError::json("bad"), "json", "JSON error: bad", "bad"},
+        {LauncherError::zip("crc"), "zip", "Zip error: crc", "crc"},
+        {LauncherError::url("relative URL without a base"), "url", "URL parse error: relative URL without a base",
+         "relative URL without a base"},
+        {LauncherError::semver("x"), "semver", "Semver error: x", "x"},
         {LauncherError::version_not_found("9.9.9"), "version_not_found", "Version not found in manifest: 9.9.9"},
         {LauncherError::platform_not_available("1.2.0", "windows-x86_64"), "platform_not_available",
          "Platform 'windows-x86_64' not available for version '1.2.0'"},
@@ -54,8 +63,15 @@
         {LauncherError::invalid_profile("profile name is required"), "invalid_profile", "profile name is required"},
         {LauncherError::other(""), "other", ""},
     };
-    for (const auto& c : cases) {
+    // One row per kind, in the order of ErrorKind: a kind without a row fails the count or moves
+    // the rows after it out of place.
+    ASSERT_EQ(std::size(cases), kErrorKindCount);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ErrorCase& c = cases[i];
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
+        const std::optional<std::string> source = c.source ? std::optional<std::string>(c.source) : std::nullopt;
+        EXPECT_EQ(c.error.source(), source);
         EXPECT_EQ(c.error.code(), c.kind);
         EXPECT_EQ(c.error.display(), c.message);
         const auto j = serialize_launcher_error(c.error);
@@ -82,7 +98,7 @@
     struct Case {
         LauncherError error;
         ErrorCause cause;
-        int os;  // 0: none
+        std::optional<int> os;  // empty: the error must carry no OS error
         const char* kind;
         const char* message;
     };
@@ -91,26 +107,32 @@
     const LauncherError full = LauncherError::io_message("write 'f': No space left on device (os error 28)", ENOSPC);
     // ENOSPC maps to a cause, while EACCES and EIO keep their errno with cause None. The 7z row
     // wraps `full` in a new error: text() leaves out the "I/O error: " prefix, because() carries
-    // the cause over, and the errno is not passed on, so `os` is 0.
+    // the cause over, and the errno is not passed on, so `os` is empty. The last two rows mark an
+    // error that has an errno: because() replaces the cause, even by None, and leaves the errno.
     const Case cases[] = {
         {LauncherError::io_errno(ENOSPC), ErrorCause::NoDiskSpace, ENOSPC, "io", "I/O error: No space left on device (os error 28)"},
         {LauncherError::io_errno(EACCES), ErrorCause::None, EACCES, "io", "I/O error: Permission denied (os error 13)"},
         {full, ErrorCause::NoDiskSpace, ENOSPC, "io", "I/O error: write 'f': No space left on device (os error 28)"},
         {LauncherError::io_message("read 'f': gone", EIO), ErrorCause::None, EIO, "io", "I/O error: read 'f': gone"},
-        {LauncherError::io_message("no room").because(ErrorCause::NoDiskSpace), ErrorCause::NoDiskSpace, 0, "io",
+        {LauncherError::io_message("no room").because(ErrorCause::NoDiskSpace), ErrorCause::NoDiskSpace, std::nullopt, "io",
          "I/O error: no room"},
-        {LauncherError::other("7z extract: " + full.text()).because(full.cause()), ErrorCause::NoDiskSpace, 0, "other",
-         "7z extract: write 'f': No space left on device (os error 28)"},
-        {LauncherError::zip("damaged zip archive: x").because(ErrorCause::DamagedArchive), ErrorCause::DamagedArchive, 0, "zip",
-         "Zip error: damaged zip archive: x"},
+        {LauncherError::other("7z extract: " + full.text()).because(full.cause()), ErrorCause::NoDiskSpace, std::nullopt,
+         "other", "7z extract: write 'f': No space left on device (os error 28)"},
+        {LauncherError::zip("damaged zip archive: x").because(ErrorCause::DamagedArchive), ErrorCause::DamagedArchive,
+         std::nullopt, "zip", "Zip error: damaged zip archive: x"},
         {LauncherError::other("unknown archive format").because(ErrorCause::UnsupportedArchive), ErrorCause::UnsupportedArchive,
-         0, "other", "unknown archive format"},
+         std::nullopt, "other", "unknown archive format"},
+        {LauncherError::io_message("read 'g': gone", EIO).because(ErrorCause::DamagedArchive), ErrorCause::DamagedArchive,
+         EIO, "io", "I/O error: read 'g': gone"},
+        {LauncherError::io_errno(ENOSPC).because(ErrorCause::None), ErrorCause::None, ENOSPC, "io",
+         "I/O error: No space left on device (os error 28)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.cause(), c.cause);
-        // A missing OS error counts as 0, which no row uses as a real errno.
-        EXPECT_EQ(c.error.os_error() ? c.error.os_error()->value() : 0, c.os);
+        // Compared as optionals, so that an OS error of value 0 does not pass for a missing one.
+        const auto os = c.error.os_error();
+        EXPECT_EQ(os ? std::optional<int>(os->value()) : std::nullopt, c.os);
         EXPECT_EQ(c.error.display(), c.message);
         EXPECT_EQ(c.error.to_json().dump(), nlohmann::ordered_json({{"kind", c.kind}, {"message", c.message}}).dump());
     }
@@ -129,8 +151,12 @@
 }
 
 // QH_TRY_ASSIGN hands on the value, or returns the first error and runs nothing after it.
+// The error has an errno and a cause that this errno does not bring by itself, so a copy made from
+// the text alone would show.
 Result<int> halve(int x) {
-    if (x % 2) return fail(LauncherError::other("odd " + std::to_string(x)));
+    if (x % 2) {
+        return fail(LauncherError::io_message("odd " + std::to_string(x), EIO).because(ErrorCause::DamagedArchive));
+    }
     return x / 2;
 }
 // `steps` counts the assignments that went through, so the caller can see where it stopped.
@@ -145,6 +171,14 @@
     return result;
 }
 
+// The same chain through QH_TRY, which hands on the error and drops the value. When the chain goes
+// through, it counts one step more than quarter() does.
+Status can_quarter(int x, int& steps) {
+    QH_TRY(quarter(x, steps));
+    ++steps;
+    return {};
+}
+
 TEST(LauncherErrorTest, TryAssignPassesTheValueOnOrReturnsTheError) {
     struct Case {
         int in;
@@ -153,15 +187,26 @@
     };
     // 8 halves to 4 and then 2, two steps. 6 halves to 3, which fails after one step. 5 fails at
     // once, with no step taken.
-    for (const Case& c : {Case{8, 2, nullptr}, Case{6, 1, "odd 3"}, Case{5, 0, "odd 5"}}) {
+    for (const Case& c : {Case{8, 2, nullptr}, Case{6, 1, "I/O error: odd 3"}, Case{5, 0, "I/O error: odd 5"}}) {
         SCOPED_TRACE(c.in);
         int steps = 0;
         const auto r = quarter(c.in, steps);
         EXPECT_EQ(steps, c.steps);
+        int status_steps = 0;
+        const Status s = can_quarter(c.in, status_steps);
+        EXPECT_EQ(status_steps, c.error ? c.steps : c.steps + 1);
         if (c.error) {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), c.error);
+            ASSERT_FALSE(s);
+            // Both macros return the error whole: text, cause and OS error.
+            for (const LauncherError& e : {r.error(), s.error()}) {
+                EXPECT_EQ(e.display(), c.error);
+                EXPECT_EQ(e.cause(), ErrorCause::DamagedArchive);
+                ASSERT_TRUE(e.os_error().has_value());
+                EXPECT_EQ(e.os_error()->value(), EIO);
+            }
         } else {
+            EXPECT_TRUE(s) << s.error().display();
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(*r, c.in / 4);
         }
